The test that checks the spoiled texture packs is harder to read than it needs to be. Each case carries a list of changed words although it only ever changes one. The size of an entry that runs past the end of the file is worked out separately in two cases, and the expected bytes are patched by nested loops. Simplify this without changing what is checked.

Each Case holds a Words vector of offset and value pairs, and the loop after the size check walks that vector and then the four bytes of each value. In the table, however, all five cases hold exactly one pair. The vector therefore suggests faults that spoil several words, which no case describes, and it costs an extra layer of braces per row. The test's purpose is that a fault spoils only what it names, so a row that states one offset and one value expresses that more directly.

The second awkward point is the expected size word. The last-entry and middle-entry rows both spell out good.size() minus the end of the entry's 8-byte header, plus an overrun. The two expressions differ only in the entry offset and in the overrun, 1 or 100, but a reader has to compare them term by term to see that. I want the formula in one place inside the test, as a lambda that takes the offset and the overrun. It captures good by reference and is meaningless without it, so a file-level function would only gain another parameter. I keep the overruns as literals in the rows rather than reading them from the fault settings, so that the expected values stay visible in the table.

For the patching, I put a small PutWord next to Word in the anonymous namespace. Word reads four bytes with the lowest first, and PutWord stores them in the same order, so the byte order used by the tests can be checked in two adjacent functions. The loop body in the test then becomes a single call. I name the new Case members At and Value, because a member called Word would share its name with the function.

The results have to be identical. For the wrong magic, the present loops write 0x3488 at offset 0 as the bytes 0x88, 0x34, 0, 0, and PutWord writes the same four bytes there. As an example for the sizes, take a good pack of 430 bytes with e2 at 282. The present expression gives 430 - 290 + 1 = 141, and the lambda called with e2 and 1 gives 141 as well. The bad DDS row still keeps the upper three bytes of the word at e1 + 8 and replaces the lowest one with 'X'.

No new case is needed, since the existing comparisons already pin the behaviour: the spoiled pack must have the same size as the good one and must equal the expected copy byte for byte. A mistake in PutWord or in the size formula would make that comparison fail. The case names, their order and the comment about the middle entry stay, so a failure is still traced by the same names. If a future fault ever changes two words, the row type would have to grow again, but I prefer to pay for that when it happens.

@@ -12,6 +12,13 @@
 uint32_t Word(const std::vector<uint8_t>& f, size_t at)
 {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// The reverse of Word: stores a little-endian word over the four bytes at `at`.
+void PutWord(std::vector<uint8_t>& f, size_t at, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        f[at + b] = uint8_t(word >> (8 * b));
 }
 
 std::vector<uint8_t> FakeDds(size_t size, uint8_t fill)
@@ -71,7 +78,8 @@
     {
         const char* Name;
         STexturePackFaults Faults;
-        std::vector<std::pair<size_t, uint32_t>> Words; // file offset, expected word where it differs
+        size_t At;      // file offset of the one word that differs
+        uint32_t Value; // the word expected there
     };
     STexturePackFaults magic, count, last, middle, bad;
     magic.Magic = 0x3488;
@@ -81,13 +89,18 @@
     middle.Overrun = 100;
     bad.BadTextureEntry = 1;
     const size_t e1 = layout.Entries[1], e2 = layout.Entries[2];
+    // The size word that takes the entry at `at` to `overrun` bytes past the end of the file.
+    const auto sizePastEnd = [&good](size_t at, uint32_t overrun)
+    {
+        return uint32_t(good.size() - (at + 8) + overrun);
+    };
     const std::vector<Case> cases = {
-        {"wrong magic", magic, {{0, 0x3488}}},
-        {"count above the data", count, {{4, 7}}},
-        {"last entry past the end", last, {{e2, uint32_t(good.size() - (e2 + 8) + 1)}}},
+        {"wrong magic", magic, 0, 0x3488},
+        {"count above the data", count, 4, 7},
+        {"last entry past the end", last, e2, sizePastEnd(e2, 1)},
         // Its bytes now reach over the following entry and 100 bytes further.
-        {"middle entry past the end", middle, {{e1, uint32_t(good.size() - (e1 + 8) + 100)}}},
-        {"bad DDS", bad, {{e1 + 8, (Word(good, e1 + 8) & ~0xFFu) | 'X'}}},
+        {"middle entry past the end", middle, e1, sizePastEnd(e1, 100)},
+        {"bad DDS", bad, e1 + 8, (Word(good, e1 + 8) & ~0xFFu) | 'X'},
     };
     for (const Case& c : cases)
     {
@@ -95,9 +108,7 @@
         const auto spoiled = WriteTexturePack(ENTRIES, c.Faults);
         ASSERT_EQ(spoiled.size(), good.size());
         auto expected = good;
-        for (const auto& [at, word] : c.Words)
-            for (int b = 0; b < 4; ++b)
-                expected[at + b] = uint8_t(word >> (8 * b));
+        PutWord(expected, c.At, c.Value);
         EXPECT_EQ(spoiled, expected);
     }
 }
